The check of the indexed line searches against the plain scans compares bands after they are rounded to whole pixels, for a single repaint, and with an empty colour scale. A band a decimetre off, or one with the wrong resistivity, can therefore pass.

We want the two runs compared on the bands themselves in metres and ohm.m, over several repaints of the same profile, and with fills coloured by a real scale. The terrain surface lines should be compared too. The chainage index of the vertices, including its order and its treatment of non-finite vertices, should be checked directly.

The purpose of this test is that the indexed preparation and searches give exactly what the plain scans give. I start from what the comparison can see. Coloured fills a generated profile, colours it through bandFiller onto a RecordingCanvas, and keeps, besides the prepared profile and its view, only the canvas calls. The main test then compares those calls with sameFill, which means integer points plus the brush and pen colours.

Integer points are a coarse lens. The generator sets 3 px per metre horizontally and 7 px per metre vertically, and conversions to pixels truncate towards zero. With imageLeftChainage at -80, chainage 10.0 gives 270 and chainage 10.1 gives 270.3, which is also 270. With imageTopElevation at 110, elevation 95.0 gives 105 and elevation 94.9 gives 105.7, which is 105 again. A band that is a decimetre off in both directions can therefore pass as equal.

Colour is the second blind spot. The generator sets the exaggeration and the layout but leaves view.colourScale alone, so it stays value-initialised with colResCount 0. No resistivity lies in an interval of such a table, so every fill probably carries the same fallback colour. If one run took its resistivity from the wrong layer, sameFill would probably not notice.

The third gap is time. The preparation edits the lines permanently and runs before every coloured repaint, so in real use most preparations start from lines that are already tied. Coloured paints once in its constructor, so the prepared state is never used as input. That input is the richest in ties, because vertices already lie on interfaces.

For the first two gaps I compare what colourLayers hands to its writer. A BandWriter receives xa, xb, rhoA, rhoB and the outline as doubles in metres, which is exactly the data before any rounding or choice of colour. I could raise pxPerMetreX and pxPerMetreZ instead, but that only shrinks the blind spot and changes the layout that the preparation works with. Recording the bands removes the rounding from the comparison altogether, and the layered contouring export gets the same bands, so the check covers that consumer as well.

I keep the fills as they are. The recording writer stores a Band and then passes the same arguments on to the writer from bandFiller, so the existing fill comparison still runs on the same path. I also give the generator the built-in scale through useBuiltInColourScale. It has twelve intervals from 1 to 10 000 ohm.m in steps of 1, 2 and 5 per decade, so 30 and 80 ohm.m get different colours. The call draws no random number, so every seed still produces the same profile.

A scale that silently went missing would bring the weakness back, so the main test collects the brush colours and requires more than one. The existing threshold on the number of fills stays. Splitting bands into strips of the scale's colours should only raise that number.

For the repaints, Coloured remembers its LineSearches and gets a repaint member that clears the bands and the canvas calls and colours again. The constructor uses the same member, so the first paint and the later ones cannot drift apart. A new test paints each of the 300 seeds three times and compares lines, surface and bands after each paint. I do not assert that the second preparation leaves the lines alone, because nothing I know of promises that. The two runs only have to agree.

Comparing doubles raises the question of NaN. Two soundings can share a chainage, and an interpolation between them might produce one, although I have not checked whether it does. A plain equality would then report a difference between identical runs, so sameValue accepts a NaN against a NaN and otherwise requires equality. No tolerance is involved, since the plain scans are a reference that must be matched exactly.

The surface line deserves its own comparison, because each preparation builds one and the searches treat it as one more line. In the tie test both preparations currently write into the same SurfaceLine, so the second overwrites the first and any difference between them is lost. I give each its own surface and compare the two up to their count. Slots beyond count carry no meaning, so I leave them out of it.

The last gap is the index underneath. A search that re-tests its candidates can probably hide a span that is slightly too wide. The contract of verticesNear is precise: finite vertices only, ordered by chainage, then elevation, then line and vertex, with the distance strictly below tolX. I write that down as a plain scan with a stable sort and compare it for every vertex of every generated line, on the lines as drawn and again after the preparation. The drawn lines matter because some of them are reversed and run right to left.

The same pass checks rises against a direct walk along each line. I only do so for lines with at least two vertices, because strict rising says nothing useful about a shorter one. Two counters ensure that both rising and turning lines actually occur.

Generated profiles never contain a NaN or infinite vertex, so a small hand-made profile covers that. Its soundings stand at 10 m and 0 m, stored right to left. Line 0 has a vertical step at 5 m, line 1 shares the point (5, 88) and then goes through a NaN chainage and an infinite elevation, line 2 ends at infinity, and line 3 has just been opened. Around 5 m with tolerance 5 the result must be (1, 90), (5, 88) of line 0, (5, 88) of line 1 and (5, 90). The vertices at 0 m and 10 m are exactly 5 m away and stay out.

With tolerance 5.5 those edge vertices come in: (0, 90) and the surface's (0, 101) in front, and (10, 100) at the end. The literal lists also verify my own plain scan, which matters because the generated comparison is only as good as its reference. The remaining risk is a real disagreement between the two implementations on already prepared lines, and revealing that is exactly what the repaint test is for.

@@ -1,13 +1,17 @@
 // The indexed preparation and searches against the plain scans on generated
 // profiles: the prepared lines vertex for vertex, every fill of the coloured
-// picture, and the searches at points on and beside the lines.
+// picture, every band in metres over repeated repaints, the searches at points
+// on and beside the lines, and the chainage index they run on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -99,6 +103,8 @@
       // One line in thirty gets the count -10 instead of its vertex count.
       p.HBV_pocetBodu[i] = below(30) == 0 ? -10 : n;
     }
+    // A real scale, so that the colours of the fills tell resistivities apart.
+    useBuiltInColourScale(view.colourScale);
     view.exaggeration = 1 + below(5);
     SectionLayout& l = view.layout;
     l.pxPerMetreX = 3, l.pxPerMetreZ = 7;
@@ -117,16 +123,42 @@
 using testing_support::Call;
 using testing_support::RecordingCanvas;
 
+// One band as the colouring hands it to its writer: chainages and outline in metres, resistivities
+// in ohm.m, before the picture rounds to pixels or picks a colour.
+struct Band {
+  double xa, xb;
+  float rhoA, rhoB;
+  std::vector<double> x, z;
+};
+
 // One generated profile coloured onto a recording canvas. A default LineSearches gives the indexed
 // run and ScanningSearches the plain one, and the prepared lines stay in db for comparison.
 struct Coloured {
   ZeroedBlock<SectionDatabase> db;
   std::unique_ptr<SectionWindowState> view = std::make_unique<SectionWindowState>();
+  LineSearches searches;
+  // The bands and calls of the last repaint.
+  std::vector<Band> bands;
   RecordingCanvas canvas{1600, 1000};
 
-  Coloured(unsigned seed, const LineSearches& searches) {
+  Coloured(unsigned seed, const LineSearches& s) : searches(s) {
     Generator{std::mt19937(seed)}.fill(*db, *view);
-    colourLayers(*db, *view, bandFiller(canvas, *view), searches);
+    repaint();
+  }
+  // Colours the profile as it stands; a later repaint starts from the lines the one before it
+  // prepared.
+  void repaint() {
+    bands.clear();
+    canvas.clear();
+    const BandWriter fill = bandFiller(canvas, *view);
+    const BandWriter record = [&](double xa, double xb, float rhoA, float rhoB,
+                                  const BandPolygon& polygon) {
+      bands.push_back(Band{xa, xb, rhoA, rhoB,
+                           std::vector<double>(polygon.x, polygon.x + polygon.count),
+                           std::vector<double>(polygon.z, polygon.z + polygon.count)});
+      fill(xa, xb, rhoA, rhoB, polygon);
+    };
+    colourLayers(*db, *view, record, searches);
   }
   const SectionProfile& profile() const { return db->profiles[0]; }
 };
@@ -149,8 +181,61 @@
          std::memcmp(a.HBV_z, b.HBV_z, sizeof a.HBV_z) == 0;
 }
 
+// The surface lines agree in their count and in every vertex within it.
+bool sameSurface(const SurfaceLine& a, const SurfaceLine& b) {
+  return a.count == b.count && std::equal(a.x, a.x + a.count, b.x) &&
+         std::equal(a.z, a.z + a.count, b.z);
+}
+
+// Exactly equal, without a tolerance; a NaN agrees with a NaN.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameBand(const Band& a, const Band& b) {
+  return sameValue(a.xa, b.xa) && sameValue(a.xb, b.xb) && sameValue(a.rhoA, b.rhoA) &&
+         sameValue(a.rhoB, b.rhoB) &&
+         std::equal(a.x.begin(), a.x.end(), b.x.begin(), b.x.end(), sameValue) &&
+         std::equal(a.z.begin(), a.z.end(), b.z.begin(), b.z.end(), sameValue);
+}
+
+using PlacedVertex = BoundaryLines::PlacedVertex;
+
+// What verticesNear promises, by a scan over every vertex of every line: the stable sort keeps the
+// order of lines and vertices at one position.
+std::vector<PlacedVertex> scanningVerticesNear(const BoundaryLines& lines, double x, double tolX) {
+  std::vector<PlacedVertex> found;
+  for (int i = 0; i < lines.lineCount(); ++i)
+    for (int j = 0; j < lines.vertexCount(i); ++j) {
+      const float vx = lines.x(i, j), vz = lines.z(i, j);
+      if (std::isfinite(vx) && std::isfinite(vz) && std::abs(vx - x) < tolX)
+        found.push_back({vx, vz, i, j});
+    }
+  std::stable_sort(found.begin(), found.end(), [](const PlacedVertex& a, const PlacedVertex& b) {
+    return a.x != b.x ? a.x < b.x : a.z < b.z;
+  });
+  return found;
+}
+
+bool sameVertices(std::span<const PlacedVertex> a, std::span<const PlacedVertex> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PlacedVertex& v, const PlacedVertex& w) {
+                      return v.x == w.x && v.z == w.z && v.line == w.line && v.vertex == w.vertex;
+                    });
+}
+
+// Every chainage of line i is finite and lies beyond the one before it.
+bool scanningRises(const BoundaryLines& lines, int i) {
+  for (int j = 0; j < lines.vertexCount(i); ++j) {
+    if (!std::isfinite(lines.x(i, j))) return false;
+    if (j > 0 && lines.x(i, j) <= lines.x(i, j - 1)) return false;
+  }
+  return true;
+}
+
 TEST(IndexedLineSearches, AgreeWithThePlainScansOnGeneratedProfiles) {
   size_t fills = 0;
+  std::set<ui::Colour> colours;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     // The same seed gives both runs the same profile.
     const Coloured indexed(seed, {}), scanned(seed, ScanningSearches);
@@ -160,6 +245,7 @@
     ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
     for (size_t c = 0; c < a.size(); ++c) ASSERT_TRUE(sameFill(a[c], b[c])) << seed << " " << c;
     fills += a.size();
+    for (const Call& call : a) colours.insert(call.brushColour);
 
     // The searches themselves, from every vertex and sounding, on and beside,
     // towards soundings, a point between two, and no finite limit.
@@ -210,6 +296,106 @@
   }
   // Guards against generated profiles that colour too little to compare.
   EXPECT_GT(fills, 5000u) << "the profiles must colour something";
+  EXPECT_GT(colours.size(), 1u) << "the fills must tell resistivities apart";
+}
+
+TEST(IndexedLineSearches, BandsAgreeInMetresOverRepeatedRepaints) {
+  size_t bands = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    Coloured indexed(seed, {}), scanned(seed, ScanningSearches);
+    // The constructor painted once; the later repaints prepare lines that are tied already.
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+      if (repaint > 1) indexed.repaint(), scanned.repaint();
+      ASSERT_TRUE(sameLines(indexed.profile(), scanned.profile())) << seed << " " << repaint;
+      ASSERT_TRUE(sameSurface(indexed.view->surfaceLine, scanned.view->surfaceLine))
+          << seed << " " << repaint;
+      const std::vector<Band>& a = indexed.bands;
+      const std::vector<Band>& b = scanned.bands;
+      ASSERT_EQ(a.size(), b.size()) << seed << " " << repaint;
+      for (size_t c = 0; c < a.size(); ++c)
+        ASSERT_TRUE(sameBand(a[c], b[c])) << seed << " " << repaint << " " << c;
+      bands += a.size();
+    }
+  }
+  EXPECT_GT(bands, 0u) << "the profiles must have bands";
+}
+
+TEST(IndexedLineSearches, VertexIndexListsWhatAScanOfEveryLineFinds) {
+  int rising = 0, turning = 0;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    ZeroedBlock<SectionDatabase> db;
+    const auto view = std::make_unique<SectionWindowState>();
+    Generator{std::mt19937(seed)}.fill(*db, *view);
+    SectionProfile& p = db->profiles[0];
+    std::mt19937 rng(seed);
+    // On a coarse profile whole metres lie exactly on the tolerance of 1 m; the last one takes in
+    // every vertex.
+    const double tolerances[] = {hbvTolX(view->exaggeration), 0.5, 1, 30, 1e6};
+    // The lines as drawn, some of them running back, and then as the preparation leaves them.
+    for (bool prepared : {false, true}) {
+      if (prepared)
+        prepareBoundaryLines(p, view->surfaceLine, view->layout, view->exaggeration);
+      else
+        buildSurfaceLine(p, view->surfaceLine);
+      const BoundaryLines lines(p, view->surfaceLine);
+      for (int i = 0; i < lines.lineCount(); ++i) {
+        if (lines.vertexCount(i) >= 2) {
+          const bool rises = scanningRises(lines, i);
+          ASSERT_EQ(lines.rises(i), rises) << seed << " " << prepared << " " << i;
+          ++(rises ? rising : turning);
+        }
+        for (int j = 0; j < lines.vertexCount(i); ++j) {
+          const double x = lines.x(i, j) + Offsets[rng() % std::size(Offsets)];
+          const double tolX = tolerances[rng() % std::size(tolerances)];
+          ASSERT_TRUE(sameVertices(lines.verticesNear(x, tolX), scanningVerticesNear(lines, x, tolX)))
+              << seed << " " << prepared << " " << i << " " << j;
+        }
+      }
+    }
+  }
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(turning, 0);
+}
+
+TEST(IndexedLineSearches, VertexIndexKeepsItsOrderAndLeavesOutNonFiniteVertices) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+  ZeroedBlock<SectionProfile> p;
+  // Two soundings, stored right to left.
+  p->mxindex_bodu = 1;
+  p->points[0].profileChainage = 10, p->points[0].pointZ = 100;
+  p->points[1].profileChainage = 0, p->points[1].pointZ = 101;
+  const std::vector<std::pair<float, float>> drawn[] = {
+      {{0, 90}, {5, 90}, {5, 88}},
+      {{5, 88}, {notANumber, 80}, {8, inf}},
+      {{1, 90}, {inf, 90}},
+  };
+  for (size_t i = 0; i < std::size(drawn); ++i) {
+    p->HBV_pocetBodu[i] = int(drawn[i].size());
+    for (size_t j = 0; j < drawn[i].size(); ++j)
+      p->HBV_x[i][j] = drawn[i][j].first, p->HBV_z[i][j] = drawn[i][j].second;
+  }
+  // Line 3 has just been opened and has no vertex yet; the surface is line 4.
+  p->HBV_pocet = 4, p->HBV_pocetBodu[3] = HbvLineJustOpened;
+  SurfaceLine surface;
+  buildSurfaceLine(*p, surface);
+  const BoundaryLines lines(*p, surface);
+  ASSERT_EQ(lines.lineCount(), 5);
+  EXPECT_EQ(lines.vertexCount(3), 0);
+  for (int i : {0, 1, 2}) EXPECT_FALSE(lines.rises(i)) << i;
+  EXPECT_TRUE(lines.rises(4));
+
+  // The vertices at 0 and 10 m lie exactly 5 m away: outside a tolerance of 5, inside one of 5.5.
+  const std::vector<PlacedVertex> within5 = {
+      {1, 90, 2, 0}, {5, 88, 0, 2}, {5, 88, 1, 0}, {5, 90, 0, 1}};
+  const std::vector<PlacedVertex> within5and6 = {{0, 90, 0, 0},  {0, 101, 4, 0}, {1, 90, 2, 0},
+                                                 {5, 88, 0, 2},  {5, 88, 1, 0},  {5, 90, 0, 1},
+                                                 {10, 100, 4, 1}};
+  EXPECT_TRUE(sameVertices(lines.verticesNear(5, 5), within5));
+  EXPECT_TRUE(sameVertices(lines.verticesNear(5, 5.5), within5and6));
+  // The plain scan of the generated profiles is held to the same lists.
+  EXPECT_TRUE(sameVertices(scanningVerticesNear(lines, 5, 5), within5));
+  EXPECT_TRUE(sameVertices(scanningVerticesNear(lines, 5, 5.5), within5and6));
 }
 
 // A sounding at chainage x and elevation z, with the depths of its two interfaces.
@@ -250,12 +436,14 @@
       for (size_t j = 0; j < c.line.size(); ++j)
         p->HBV_x[0][j] = c.line[j].first, p->HBV_z[0][j] = c.line[j].second;
     }
-    SurfaceLine surface;
+    SurfaceLine indexedSurface, scannedSurface;
     SectionLayout layout;
-    // Both preparations get the same default surface and layout and the value 2.
-    prepareBoundaryLines(*indexed, surface, layout, 2);
-    scanningPrepare(*scanned, surface, layout, 2);
+    // Each preparation builds a surface of its own; both get the same default layout and the
+    // value 2.
+    prepareBoundaryLines(*indexed, indexedSurface, layout, 2);
+    scanningPrepare(*scanned, scannedSurface, layout, 2);
     EXPECT_TRUE(sameLines(*indexed, *scanned)) << c.what;
+    EXPECT_TRUE(sameSurface(indexedSurface, scannedSurface)) << c.what;
     // In both cases preparation adds exactly one vertex to the line.
     EXPECT_EQ(indexed->HBV_pocetBodu[0], int(c.line.size()) + 1) << c.what;
   }
